The local API fuzz target keeps one URL store for the whole run, so a finding can depend on what earlier inputs registered or deleted, and replaying the saved input alone may not reproduce it. One input also carries only one request target, so register, delete and register again is out of reach within an input. Every input should start from the same store contents, with the one stored URL and its response present. An even first byte should allow up to eight newline-separated targets, sent in order; odd inputs stay raw. After each exchange, the store should be checked against what requests alone can do to it.

The server and its store live in a function-local static, so they are made once per process. The store gets its one known URL, http://a.test/x with caller 1 and the text "stored response", inside that same initialiser. From then on, whatever requests do to the store stays there. The second input already runs against the store that the first one left, and so does every later one.

That hurts a fuzz target in particular. If an abort needs one input that registers a URL and a later one that deletes it, libFuzzer saves only the later one. Replayed alone, that file meets a fresh store and may do nothing interesting. The coverage signal suffers too, because the same bytes can take different paths depending on when they run.

The second consequence is growth. The store is built with a null event base, which means it has no sweep timer and nothing in it ever expires on its own. Each new URL that a request registers therefore stays until some other request happens to delete it. Over a long run, memory rises for reasons unrelated to the input being tested.

The third gap is that one input is one request target. The even branch wraps the whole rest in a single GET line, so the interesting behaviour of the store, where one request changes what the next one gets, can only arise across inputs. Once I make every input start fresh, even that accidental route disappears. Resetting the store and allowing several targets per input therefore belong together.

For the reset I consider building a new CUserInteractSvr and CURLCache per input. That gives the cleanest state, but it also rebinds a listener each time, and port 0 means a search from the default port. It is slow, and it adds port trouble to a harness that already creates a socket for each exchange. Keeping the server and emptying the store is the better trade.

Emptying has to go through the store's public functions. Removing callers one by one would mean listing the URLs and then walking each entry's client ids. The store already has a shorter way: SetClock replaces its notion of now, and Sweep drops every URL whose callers have all been idle for more than kClientIdleLimit, which is 600 seconds. I give the store a clock that stands still during an input and moves 601 seconds between inputs. All callers of the previous input then carry exactly the previous time, so 601 is enough to expire them.

Sweeping alone is not sufficient. A withdrawn URL keeps its response until the server takes a newer list, and this harness never builds one. The swept http://a.test/x would therefore leave its old response behind. ResetListed is the store's operation for a new session and forgets those kept responses, so I call it right after the sweep. The reset then requires both GetURLCount and GetWithdrawnCount to be zero, because a reset that silently left something behind would bring the original problem back.

After that the known URL is registered and answered again. SetResponse returns true for a known URL, so a false result there is also a reason to abort. The initialiser no longer seeds the store at all. The reset runs before the first input as well, on an empty store, where the sweep has nothing to drop.

For the input format I split the even-byte rest at newlines. A newline cannot be part of a sensible request target, and a line-based file is easy to write by hand as a seed. A single-target input without a newline still produces the same GET request as today. What changes is an even input that relied on a newline to break up the request line, and the odd branch can still send exactly such bytes.

Take the input made of a zero byte, then /DeleteURL?url=http://a.test/x&clientid=1, a newline, and /RequestURL?url=http://a.test/x&clientid=2. With the present lines it becomes one request whose first line ends at the newline without an HTTP version, with the second target landing where a header should be. The server probably refuses that, and neither path is exercised properly. With the new lines it becomes two GET requests on two connections. The first withdraws the URL with its last caller, and the second registers it again and should get "stored response" back.

The edges of the split deserve care. An input of one zero byte sends one GET with an empty target today, and it should keep doing so, hence a loop that always runs once. A rest of /Status followed by a newline should not send a second, empty request, so the loop stops when the next start is no longer inside the rest. An empty line in the middle is still sent as an empty target. I stop after eight targets because each one costs a connection, and a large input full of newlines would otherwise become thousands of them.

With known starting contents I can also check more than the HTTP/ prefix of the reply. Requests can add and withdraw callers, but only the harness calls SetResponse. So if http://a.test/x is in the store, its response must still be "stored response", including after a delete and a new registration. For the same reason, the answered count must be one when that URL is present and zero when it is not. Finally, GetURLParams accepts only a non-empty url and clientid, so no entry may exist under an empty URL.

I run these checks after each exchange and not once per input, so that an abort happens at the request that caused it. That also covers the raw branch. To make this possible, the socket work moves out of LLVMFuzzerTestOneInput into a function that takes a server and the request bytes. Its body works with the same two names, server and request, so the connection handling can stay as it is, and only its beginning and end change.

What remains to confirm is mostly a matter of replaying seeds. The delete-then-register sequence above should pass the response check, and a sequence that only deletes should leave the answered count at zero. Running an input that registers a new URL twice in one process should behave the same both times. If the reset ever fails to empty the store, its message gives both counts, which should be enough to tell a leftover live URL from a leftover withdrawn one.

@@ -1,15 +1,20 @@
 // Requests to the local API through the real server: evhttp's parsing of the
 // request, the path handlers, GetURLParams' query decoding and the URL store.
-// One server listens on 127.0.0.1 on a private event base; each input is sent
+// One server listens on 127.0.0.1 on a private event base; each request is sent
 // on a fresh TCP connection, the write side is shut, and the loop runs until
 // the server has closed the connection (bounded).
 //
-// Input: first byte even: the rest is a request target, sent as
+// Input: first byte even: the rest is request targets, one a line, the first
+// kMaxTargets of them sent in order, each on its own connection as
 // "GET <target> HTTP/1.1" with a Host header and "Connection: close";
-// first byte odd: the rest is sent as it stands.
+// first byte odd: the rest is sent as it stands, on one connection.
+//
+// Every input starts from the same store contents, so that a finding depends on
+// its own input only; the store is checked after each exchange.
 #include "http/UserInteractSvr.h"
 #include "protocol/URLCache.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -28,6 +33,16 @@
 namespace
 {
 
+// Targets one input may send: each costs a connection.
+constexpr int kMaxTargets = 8;
+
+// The URL every input finds in the store, with its response.
+const char kStoredURL[] = "http://a.test/x";
+const char kStoredResponse[] = "stored response";
+
+// The store's clock: stands still during an input, moved on by ResetStore.
+int64_t g_storeNow = 1000000000;
+
 struct Server
 {
     event_base* base = nullptr;
@@ -45,12 +60,48 @@
         s.api = new CUserInteractSvr(s.base, 0, s.cache);
         if (s.base == nullptr || !s.api->IsListening())
             std::abort();
-        // A URL that some request may name, with a stored response.
-        s.cache->AddRequest("http://a.test/x", "1");
-        s.cache->SetResponse("http://a.test/x", "stored response");
+        s.cache->SetClock([] { return g_storeNow; });
         return s;
     }();
     return server;
+}
+
+// Drops whatever earlier inputs left in the store, then stores the known URL anew.
+void ResetStore(CURLCache& cache)
+{
+    // Every caller was last seen at the old time, so all are now past the limit.
+    g_storeNow += CURLCache::kClientIdleLimit + 1;
+    cache.Sweep();
+    // The sweep keeps the responses of withdrawn URLs; a new session does not.
+    cache.ResetListed();
+    if (cache.GetURLCount() != 0 || cache.GetWithdrawnCount() != 0)
+    {
+        std::fprintf(stderr, "store not empty after a reset: %zu URLs, %zu withdrawn\n",
+                     cache.GetURLCount(), cache.GetWithdrawnCount());
+        std::abort();
+    }
+    cache.AddRequest(kStoredURL, "1");
+    if (!cache.SetResponse(kStoredURL, kStoredResponse))
+        std::abort();
+}
+
+// What holds whatever was requested: requests add and withdraw callers, but
+// only ResetStore sets a response, and an empty URL is refused.
+void CheckStore(const CURLCache& cache)
+{
+    const CURLCacheEntry* stored = cache.FindEntry(kStoredURL);
+    const char* wrong = nullptr;
+    if (cache.FindEntry(std::string()) != nullptr)
+        wrong = "an empty URL was stored";
+    else if (stored != nullptr && stored->m_strResponse != kStoredResponse)
+        wrong = "the stored response changed";
+    else if (cache.CountForStatus().m_nAnswered != (stored != nullptr ? 1u : 0u))
+        wrong = "the count of answered URLs is off";
+    if (wrong != nullptr)
+    {
+        std::fprintf(stderr, "store after a request: %s\n", wrong);
+        std::abort();
+    }
 }
 
 void WriteAll(int fd, const std::string& bytes)
@@ -79,18 +130,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size == 0)
-        return 0;
-    Server& server = GetServer();
-    std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::string request;
-    if (data[0] % 2 == 0)
-        request = "GET " + rest + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    else
-        request = rest;
-
+// Sends the bytes on a fresh connection, then checks the reply and the store.
+static void Exchange(Server& server, const std::string& request)
+{
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
         std::abort();
@@ -155,5 +197,31 @@
         std::fprintf(stderr, "not an HTTP reply: %s\n", reply.substr(0, 200).c_str());
         std::abort();
     }
+    CheckStore(*server.cache);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    Server& server = GetServer();
+    ResetStore(*server.cache);
+    const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    if (data[0] % 2 != 0)
+    {
+        Exchange(server, rest);
+        return 0;
+    }
+    // At least one request, even for an empty target; a newline at the very
+    // end starts no further one.
+    size_t start = 0;
+    int sent = 0;
+    do
+    {
+        const size_t end = std::min(rest.find('\n', start), rest.size());
+        Exchange(server, "GET " + rest.substr(start, end - start) +
+                             " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+        start = end + 1;
+    } while (++sent < kMaxTargets && start < rest.size());
     return 0;
 }
